The tile cell table drops a row silently when its set and frame are already listed, and its look, text and open sides go with it. A mistyped frame number or two calls in the wrong order therefore leave a cell with the wrong use, and nobody is told. A frame outside the set's 64 cells is also stored unchecked. Building the table should fail on such rows, with one message naming the set, the frame and the texts involved for every faulty row. The intended overlaps, spike ledges over joined blocks and the worm's acid burn over the dripping underside, must keep working, and today's rows must stay as they are.

Table::Add treats set and frame as the key and scans the rows gathered so far. If it finds the pair, it returns at once. The caller learns nothing, and the new row's look, purpose, open and corners are lost. The comment above that scan says as much, and so does the one beside the push block of set 0, which warns that a second Add for frame 0 would vanish without a trace.

This silence does two different jobs. Sometimes the overlap is intended: SpikeBases puts ledges on frames 4 and 12, and Joins then offers joined blocks for the same frames and is turned away. At other times an overlap can only be a slip, such as a wrong frame number in a hand-written row. The present code cannot tell these cases apart, so the mechanism that makes the ledges work also hides the mistakes.

The rows feed more than a label. TileArt.cpp loops over TileCells(), and TileSheetTest.cpp marks each listed row's atlas cell as listed. A dropped row probably shows up as a cell painted as the wrong kind of picture, or as one left clear because its row took another frame's number. Both are far from the line that caused them.

The rule I want is that a row finding its cell taken is a fault unless it was written to give way to exactly that kind of piece. Add becomes strict, and a second entry point, AddUnder, takes the look the row gives way to. If the cell is held by a row of that look, AddUnder does nothing. In every other case it passes the row on to Add, which stores it or records a fault.

Only two places need to give way. Joins yields to L::SpikeBase, which covers frames 4 and 12 wherever SpikeBases has run, and also the temple's frame 60, which is listed by hand with the same look. In Edges, the dripping underside at frame 14 yields to L::TopCap, the look of the worm's burnt flesh. The other three edge pieces have no such exception, so they stay strict.

Joins already has an except parameter, and I could have each joined set name its ledges there. That would spread the same pair of numbers over several calls, and Edges would need a similar list for one frame of one set. The look of the piece already in the cell says the same thing without repeating numbers. I leave except as it is, for a set that wants a joined frame left out for some other reason.

Simply letting Joins yield to any earlier row would be shorter, but it would keep half of the problem. A prop mistakenly given a joined block's number before Joins runs would still remove that block's picture without a word. Naming the look keeps the exception as narrow as its purpose.

Take a second row for set 0, frame 0 with the text "podium". Under the present lines Add returns early, and the cell keeps only "push block (also the results' podium)". Under the new lines the first row still holds the cell, but a fault is recorded that reads: set 0, frame 0: "podium" finds the cell taken by "push block (also the results' podium)". The table is then refused.

Call order is the other example. If Joins(3, "temple") moves above the ledge rows, today frames 4, 12 and 60 become joined blocks and the three ledges disappear. With the new rule each of those ledges goes through the strict Add and finds a Block in its cell, so the message has three lines under its heading. In the present order Joins meets a SpikeBase on each of the three frames and gives way, so the temple keeps 43 joined frames as before.

While Add is checking the cell, it should also check that the cell exists. TileCell documents its frame as 0 to 63, but Add only narrows the number to int8_t. Frame 64 would be stored as it stands, although a tile set owns just one 8 x 8 block of the atlas. That is the same kind of slip, so it gets the same treatment: a fault saying the row is off the set's sheet.

I collect the faults instead of throwing at the first one. One wrong number in a helper call can displace several rows, and a maintainer shifting frames around wants to see all of them together. Table::Finish joins the faults into a single std::logic_error, or hands over the rows if there are none. BuildTable returns t.Finish() in place of t.cells, so a faulty table reaches no caller.

The throw happens while the local static kCells is being initialised. The language leaves such a static uninitialised when its initialiser throws, so a later call builds again and throws again instead of returning something half-made. Whether the generator's entry point prints the exception still has to be checked. Even if it does not, the run ends instead of writing wrong art.

For correct calls nothing visible changes. Rows are stored by the same push_back in the same order, with the same texts and masks. Moving cells out of the Table is safe for the purpose pointers, because the strings live in the static deque inside Add and not in the Table. Several comments describe the silent rule, namely those on the class, Joins, Edges, set 0, the temple and the worm, and they have to describe the new one.

Table sits in an unnamed namespace, so a test can only reach it through TileCells, FindTileCell and AddTileCellUses. It should pin down that the table builds without throwing, that every frame lies in 0 to 63 and that no set and frame pair occurs twice. It should also pin the intended overlaps: FindTileCell(3, 60) has the look SpikeBase, FindTileCell(10, 14) has TopCap, and FindTileCell(4, 4) is still a Block, since the city of gold has no ledges.

@@ -3,7 +3,9 @@
 // decorations a tile puts on itself, the level passes, the room codes, the
 // scenes and the items drawn from a tile set give.
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TextureTable.h"
@@ -104,21 +106,39 @@
     return t.empty() ? "inside" : "open " + t;
 }
 
-// Gathers the rows while BuildTable runs. The order of calls is part of the data: within one set
-// an earlier row wins over a later one for the same frame, so particular pieces have to be added
-// before a helper that covers their frames in bulk. Rows of different sets do not affect each
-// other.
+// Gathers the rows while BuildTable runs. The order of calls is part of the data: it is the order
+// of the rows, and a row that gives way to a particular piece (see AddUnder) has to be offered
+// after that piece. Any other row that finds its cell taken is a fault in the calls, which Finish
+// reports. Rows of different sets do not affect each other.
 class Table {
 public:
+    // The frames of one set: its 8 x 8 block of the atlas.
+    static constexpr int kSetFrames = 64;
+
+    // The row that holds a set's frame so far, or null when the cell is free. The pointer is good
+    // until the next row is added. The scan over all rows so far makes the build quadratic, which
+    // is paid once because BuildTable keeps the result.
+    const TileCell* Held(int set, int frame) const {
+        for (const TileCell& c : cells)
+            if (c.set == set && c.frame == frame) return &c;
+        return nullptr;
+    }
+
     // Set and frame together are the key. The masks default to zero, which only means that no open
     // side was recorded: props, signs and ladders have zero masks too, so zero alone does not
     // prove that a tile is a block joined all round.
     void Add(int set, int frame, L look, const std::string& purpose, uint8_t open = 0, uint8_t corners = 0) {
-        // A repeated frame is dropped without any message, and its look, text and masks go with
-        // it. The scan over all rows so far makes the build quadratic, which is paid once because
-        // BuildTable keeps the result.
-        for (const TileCell& c : cells)
-            if (c.set == set && c.frame == frame) return;  // the first use listed keeps the cell
+        // A row that cannot have its cell is noted and left out. The build goes on, so that Finish
+        // can name every such row at once.
+        const std::string where = "set " + std::to_string(set) + ", frame " + std::to_string(frame) + ": ";
+        if (frame < 0 || frame >= kSetFrames) {
+            faults.push_back(where + "\"" + purpose + "\" is off the set's sheet");
+            return;
+        }
+        if (const TileCell* held = Held(set, frame)) {
+            faults.push_back(where + "\"" + purpose + "\" finds the cell taken by \"" + held->purpose + "\"");
+            return;
+        }
         // The purposes outlive the table being built: the rows point into them.
         static std::deque<std::string> names;
         // A deque keeps its elements in place when it grows at the end. In a vector, growth could
@@ -132,19 +152,29 @@
         cells.push_back({int16_t(set), int8_t(frame), look, names.back().c_str(), open, corners});
     }
 
+    // A row that gives way to a piece of the look `over` when one holds the cell already. This is
+    // for the overlaps that are meant. A cell held by a piece of any other look is a fault, the
+    // same as in Add.
+    void AddUnder(L over, int set, int frame, L look, const std::string& purpose, uint8_t open = 0,
+                  uint8_t corners = 0) {
+        const TileCell* held = Held(set, frame);
+        if (held && held->look == over) return;
+        Add(set, frame, look, purpose, open, corners);
+    }
+
     // A block set the autotiler joins: every frame it picks, less those
-    // `except` names (the set's other pieces, listed before).
+    // `except` names (the set's other pieces) and those a spike ledge holds.
     void Joins(int set, const char* block, std::initializer_list<int> except = {}) {
-        // All 46 cases are offered and Add turns away those whose frame the set already holds.
-        // This is how SpikeBases, called first, keeps frames 4 and 12 for ledges, although the
-        // rows above give both numbers to blocks with open corners. Called after Joins, SpikeBases
-        // would add nothing.
+        // All 46 cases are offered, and a case gives way where a ledge has its frame. This is how
+        // SpikeBases, called first, keeps frames 4 and 12 for ledges, although the rows above give
+        // both numbers to blocks with open corners. Called after Joins, SpikeBases would find both
+        // cells taken, which is a fault.
         for (const Join& j : kJoins) {
             bool skip = false;
             for (int f : except) skip |= f == j.frame;
             if (!skip)
-                Add(set, j.frame, L::Block, std::string(block) + " block, " + OpenText(j.open, j.corners),
-                    j.open, j.corners);
+                AddUnder(L::SpikeBase, set, j.frame, L::Block,
+                         std::string(block) + " block, " + OpenText(j.open, j.corners), j.open, j.corners);
         }
     }
 
@@ -158,11 +188,12 @@
             Add(set, 5 + i, L::TopGrowth,
                 std::string(area) + ": " + kTop[i] + " " + growth + " on a block's top");
         // These four sit at the same frames in every set that has edges, and none of them is a
-        // joined block's frame. A set that uses one of them differently must list it before
-        // calling Edges: the worm's frame 14 is already a burnt top there, so the dripping
-        // underside is not added for it.
+        // joined block's frame. Only the dripping underside gives way, and only to a cap: the
+        // worm's frame 14 is a burnt top, listed before its call of Edges, so the underside is not
+        // added for it. Any other piece at one of these frames is a fault.
         Add(set, 13, L::EdgeBottom, std::string(area) + ": a block's ragged underside");
-        Add(set, 14, L::EdgeBottom, std::string(area) + ": a block's ragged underside, dripping");
+        AddUnder(L::TopCap, set, 14, L::EdgeBottom,
+                 std::string(area) + ": a block's ragged underside, dripping");
         Add(set, 15, L::EdgeRight, std::string(area) + ": a block's ragged right side");
         Add(set, 23, L::EdgeLeft, std::string(area) + ": a block's ragged left side");
     }
@@ -238,9 +269,24 @@
         Add(set, 17, L::Stone, std::string(area) + ": a single stone, split", all);
     }
 
+    // Hands over the finished rows and leaves the Table empty. When some row could not have its
+    // cell, it throws instead, with one line for each such row in the order of the calls: a table
+    // that lacks a row would only show later, as a cell with the wrong picture or none.
+    std::vector<TileCell> Finish() {
+        if (!faults.empty()) {
+            std::string all = "tile cell table:";
+            for (const std::string& f : faults) all += "\n  " + f;
+            throw std::logic_error(all);
+        }
+        return std::move(cells);
+    }
+
     // Rows in the order they were added, with no set and frame pair twice. AddTileCellUses hands
     // them out in this order.
     std::vector<TileCell> cells;
+    // What is wrong with the rows that were left out, one text each. Rows that gave way in
+    // AddUnder are not among them.
+    std::vector<std::string> faults;
 };
 
 // The one source of rows for the three functions at the end of the file, so they cannot disagree
@@ -257,10 +303,10 @@
         t.Add(0, 8, L::Block, "mines block");
         // The stones, the ledges, edges, marks and spikes, and the pieces listed by hand all use
         // different frames in this set. The same holds for the jungle, the ice caves and hell, so
-        // no row is lost to the first-use rule in the four sets built of merged stones.
+        // no row has to give way to another in the four sets built of merged stones.
         t.MergedStones(0, "mines");
         // A cell can have only one row, so where a picture serves two purposes both have to be
-        // named in one text. A second Add for frame 0 would vanish without a trace.
+        // named in one text. A second Add for frame 0 would be a fault and stop the build.
         t.Add(0, 0, L::PushBlock, "push block (also the results' podium)");
         t.Add(0, 1, L::ArrowTrap, "arrow trap");
         t.Add(0, 2, L::Ladder, "ladder");
@@ -356,12 +402,12 @@
         t.Add(3, 0, L::Block, "temple block, carved with a face");
         t.Add(3, 1, L::Block, "temple block, carved with a glyph");
         // Must come before Joins, whose row for frame 60 is a block open at the upper right and
-        // lower left corners. In the other order the temple would show a block here and this ledge
-        // would be dropped.
+        // lower left corners. That row gives way to a ledge already listed; in the other order
+        // this ledge would find the block in its cell, which is a fault.
         t.Add(3, 60, L::SpikeBase, "temple: the ledge under spikes");
         t.SpikeBases(3, "temple");
         // Adds 43 of the 46 joined frames: 4, 12 and 60 are already taken by ledges. Moving this
-        // call up would change what those three cells are said to be.
+        // call up would make those three ledges faults and stop the build.
         t.Joins(3, "temple");
         t.Edges(3, "temple", 2, "tuft");
         t.Marks(3, "temple", 21, 2);
@@ -422,8 +468,9 @@
         t.Add(10, 3, L::LadderTop, "worm: sinew ladder's top piece");
         t.Add(10, 54, L::SpikeBase, "worm: the gum under bone teeth");
         // Frames 14, 21 and 22 mean something else in the worm than in most areas. Frame 14 has to
-        // be listed before the Edges call below, which would otherwise make it a dripping
-        // underside, and Marks is not called for this set because its frames 21 and 22 are burns.
+        // be listed before the Edges call below, whose dripping underside gives way to a cap that
+        // is already there. Marks is not called for this set because its frames 21 and 22 are
+        // burns, and nothing in Marks gives way.
         t.Add(10, 14, L::TopCap, "worm: flesh burnt by acid above it");
         t.Add(10, 21, L::EdgeBottom, "worm: flesh burnt by acid below it");
         t.Add(10, 22, L::EdgeRight, "worm: flesh burnt by acid beside it");
@@ -723,10 +770,10 @@
             t.Add(424, f, L::Piece, std::string("worm's insides back wall, ") + what);
         t.Add(424, 61, L::Piece, "mothership back wall");
         t.Add(424, 62, L::Piece, "back wall behind a stone brick");
-        // Returns a copy of the vector, since a member of a local object is not moved from
-        // implicitly. The copied rows keep valid text pointers because the strings belong to the
+        // Throws when some row above could not have its cell, so no caller gets a table that lacks
+        // rows. The rows handed over keep valid text pointers because the strings belong to the
         // static deque in Add and not to the Table that ends here.
-        return t.cells;
+        return t.Finish();
     }();
     return kCells;
 }
